The plan upgrader's tests say nothing about transform lengths used only occasionally, which should never cost a background measurement. Cover this: with audio running and a steady length measured, an occasional length should keep its estimated plans and still transform correctly.

The header comment lists what these tests establish: the swap after audioRunning(), results that change only by rounding, the saved wisdom and the next upgrader loading it. It does not mention FFTUse::occasional. FFTPlanCache treats such lengths as never worth a measurement, while a steady length planned under an upgrader is queued. If that distinction were lost, transforms would still be correct, but the upgrader would hold FFTW's planner for lengths that gain nothing from it. A check of transform results alone would therefore not notice.

I want a separate test that holds an occasional transform of length 256 and a steady one of length 512 under the same upgrader. Checking only that 256 is unmeasured straight after audioRunning() would be weak, because the background thread may not have done anything yet. Waiting until 512 is measured proves that the upgrader is working before I look at 256. A fixed sleep would be slower and would prove less.

Order matters in two places. The queue has to be empty before the occasional transform is constructed, so the test starts with forgetWisdom() and drainUpgradeQueue(). Both transforms are also constructed before audioRunning(), so the queue can be inspected without racing the upgrader thread. REALFFT plans shorter lengths as well and counts them as occasional, so the 512 transform also asks for 256 and must not turn it into a measured length.

With 256 and FFTUse::occasional, queued() should be false after construction; if the use were ignored, it would be true and the test would fail there. Constructing the steady 512 transform should then make queued() true. Once measuredWithin(512) succeeds, measured(256) should still be false, and a row of 256 ones should still transform correctly on the estimated plans. I do not assert anything about the wisdom for 256, because measuring 512 may teach FFTW about smaller sizes. The header comment needs a sentence for the new guarantee.

@@ -3,6 +3,7 @@
  * audioRunning() is called. Transforms keep running through the swap with results changing only by
  * rounding, and the audio thread allocates nothing. The tests also check that what was measured is
  * saved to a wisdom file by the time the upgrader ends, and that the next upgrader loads it.
+ * Lengths used only occasionally must keep their estimated plans.
  * Planning must stay correct while other chains prepare and while foreign code calls FFTW
  * directly. Plan cache and wisdom are process-wide, so most tests begin with forgetWisdom() and
  * drainUpgradeQueue() to start clean.
@@ -173,6 +174,25 @@
     drainUpgradeQueue();
 }
 
+TEST(FftPlanUpgrader, LengthsUsedOnlyOccasionallyKeepTheirEstimatedPlans)
+{
+    constexpr std::size_t occasionalLength = 256, steadyLength = 512;
+    const TemporaryFolder temporary;
+    forgetWisdom();
+    drainUpgradeQueue();
+    FftPlanUpgrader upgrader(temporary.path() / "fftw-wisdom");
+    REALFFT<float> occasional(occasionalLength, 1, FFTUse::occasional);
+    EXPECT_FALSE(FFTPlanCache::queued());
+    // Also plans the occasional length, as one of its shorter ones, but queues its longest.
+    REALFFT<float> steady(steadyLength, 1);
+    EXPECT_TRUE(FFTPlanCache::queued());
+    upgrader.audioRunning();
+    // The steady length shows that the upgrader is measuring before the other one is checked.
+    ASSERT_TRUE(measuredWithin(static_cast<int>(steadyLength)));
+    EXPECT_FALSE(FFTPlanCache::measured(occasionalLength));
+    EXPECT_TRUE(transformsAConstantRight(occasional, occasionalLength));
+}
+
 TEST(FftPlanUpgrader, WhatItMeasuredIsPlannedAtOnceByTheNextProcess)
 {
     constexpr std::size_t length = 512;
